With automatic forward on, the car drives at full throttle only while the acceleration input reads practically zero. A trigger or stick that rests at a slight value such as 0.02 therefore leaves the car crawling. Automatic forward should treat such slight input, forward or backward, as a released pedal, and should not flicker when the input hovers around the limit. Without automatic forward, throttle must stay as it is.

Update reads the Acceleration action into a, and when _automaticForward is set it replaces a with 1.0f only if Runtime::Mathf::Approximately(a, 0.0f) holds. Against zero, that comparison has almost no tolerance: it is relative to the larger magnitude, with a floor of a few denormals. For a = 0.02 the tolerance is 0.00000002, so the test fails and the throttle stays at 0.02. The player has let go, yet the car gets almost no power. Keys probably never show this because they read exactly 0, but an analogue control can rest slightly off centre.

What is needed is a dead zone that applies only to the automatic forward decision. I take 0.1 as the idle limit and compare the absolute value, so a small negative reading counts as released too. Filtering the action's value itself with an input processor would also change manual throttle, where a light press is legitimate and has to pass through. I also leave input outside the dead zone unscaled, so a brake of -0.6 still arrives as -0.6.

A single limit has a weakness of its own. An input wandering between 0.09 and 0.11 would switch the throttle between 1 and 0.11 from frame to frame, which is worse than a steady crawl. So I use a second, higher limit of 0.15 while the last stored throttle is full. The y component of _inputValue already holds that throttle, as GetSteerAndAccelerationInputs documents, so no extra state is needed. A full throttle that the player pressed looks the same as an automatic one. I accept that, because the only effect is that easing off to 0.12 already hands over to automatic forward, which is about to happen anyway.

With automatic forward on and a stored throttle of 0, an input of 0.02 gives 0.02 today and 1 with the new rule. If the input then rises to 0.12, the stored throttle is 1 and the limit is 0.15, so the result stays 1, where today it is 0.12. An input of -0.6 gives -0.6 both ways. Coming back from that brake, -0.12 is still the player's value because the limit is 0.1 again, and -0.05 returns to full throttle. The cost is that a deliberate press lighter than the limit no longer takes control from automatic forward, which I consider right for this option.

A test should pin down both signs of a slight resting input, the hold at 0.12 after full throttle, and the same 0.12 passing through after a brake. It should also check that exactly 0 still gives 1, and that 0.02 stays 0.02 when automatic forward is off. The steering value s is read separately and plays no part in this decision.

@@ -15,6 +15,25 @@
 using Hollowpine::Core::Architecture::InjectAttribute;
 using Hollowpine::Core::Architecture::MemberAccess;
 using Hollowpine::Core::Architecture::MemberTable;
+
+namespace
+{
+// Throttle input below this, in either direction, counts as a released pedal for automatic forward.
+constexpr float ThrottleIdleLimit = 0.1f;
+// While the throttle is full, input has to reach this before it takes over from automatic forward.
+// The gap keeps a trigger that hovers around the idle limit from switching between full and almost
+// no throttle.
+constexpr float ThrottleTakeOverLimit = 0.15f;
+
+// The throttle under automatic forward: full while the pedal is released, the player's own value
+// otherwise. previous is the throttle stored last frame. A full one pressed by the player is not
+// told apart from an automatic one: easing off from it hands over at the higher limit.
+float AutomaticThrottle(float input, float previous)
+{
+    const float limit = previous >= 1.0f ? ThrottleTakeOverLimit : ThrottleIdleLimit;
+    return Runtime::Mathf::Abs(input) < limit ? 1.0f : input;
+}
+} // namespace
 
 const MemberTable& InputModule::GetMemberTable() const
 {
@@ -110,8 +129,9 @@
         return;
     const float s = _mainInputSystem->Gameplay.Steer().ReadValue<float>();
     float a = _mainInputSystem->Gameplay.Acceleration().ReadValue<float>();
-    if (_automaticForward && Runtime::Mathf::Approximately(a, 0.0f))
-        a = 1.0f;
+    // Manual throttle stays unfiltered, so a light press still counts there.
+    if (_automaticForward)
+        a = AutomaticThrottle(a, _inputValue.y);
 
     const float x = _inputValue.x;
     // Letting go or steering against the current sign moves by gravity, anything else by
